The unit tests for where a run writes its log and photo fill in the environment by hand, so no test here checks that HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and TMPDIR are really read from the process. A mix-up there would send an officer's log or photo to the wrong folder unnoticed. Please cover set, unset and empty variables, a whole run that takes its places from the process, the choice without a runtime folder, and a log folder reached both ways but listed once. Tests that change a variable must restore it even when an assertion stops them early.

The choice of places depends on four variables, and StatePlaces::Environment has a function that takes them from the process, FromProcess. The present tests do not go through it. They write the Environment out by hand, as in the installed copy's case with "/run/user/1000", and then check what Choose or UserLogFolder makes of it. That pins down the rule but not the input to the rule.

The gap matters because the four members are all plain strings. If the reading put XDG_RUNTIME_DIR into stateHome, or looked up a misspelled name, everything would still compile and every hand-built case would still hold. The daily log would then land in a folder that is cleared at logout, or the photo would go under the temporary folder although a runtime folder exists. Only a check that starts from the real variables can notice that.

To test this I have to change variables of the test process, and the one test here that already does so shows the difficulty. TheHomeIsHomeElseTheUsersEntry saves HOME by hand, sets it to "/somewhere/else", then to an empty value, and puts it back in its last lines. Between those points stands ASSERT_NE(entry, nullptr), which returns from the test body when it fails.

Take a machine where HOME is "/home/officer" and getpwuid finds no entry for the effective user. Under the present lines the assertion returns while HOME is still empty, and any later test in the same process sees that empty HOME. With the restoring tied to the scope, the same failure still gets reported, but HOME is "/home/officer" again as soon as the body is left.

So I want a small class in the anonymous namespace, ScopedVariable, which remembers the variable's value when it is constructed and puts it back in its destructor. The value is a std::optional of std::string, because unset and empty are different states for getenv and both have to be produced. The same optional also records whether the variable existed before, so one that was unset ends up unset again rather than empty.

Another way would be to repeat the save and restore lines in each new test. With four variables per test that would be longer than the checks themselves, and it would keep the early-return weakness. A gtest fixture with SetUp and TearDown would also restore reliably, but it would force the plain TEST cases into TEST_F and would hide which variables a given test touches. A local object next to the checks keeps that visible.

The helper could go into TestSupport.h, where other tests could use it. I keep it in this file for now, since the need arises here and the class is easy to move later. It copies the old value into its own string at once, because the pointer that getenv returns need not stay valid once setenv or unsetenv is called for that name.

The first new test sets each variable to a value of its own: "/home/officer", "/var/state/officer", "/run/user/1000" and "/var/tmp/officer". Since no two are equal, any swap between members fails with both values in the message. For the state folder it goes one step further and expects UserLogFolder to give "/var/state/officer/tavlin/LogFiles/", so that the value read is also the value used.

The same test then makes the three optional variables unset, and afterwards empty, with HOME left in place. The declaration of Environment says that an empty member stands for an unset variable, so both states must give empty members. The log folder then falls back to "/home/officer/.local/state/tavlin/LogFiles/" and the photo folder stays empty. A SCOPED_TRACE says which of the two states a failure belongs to. I do not unset HOME here, because whether FromProcess then asks for the user's entry is not something its declaration settles.

The second new test follows a whole run inside a TempDir. XDG_STATE_HOME points to a folder that does not exist yet, XDG_RUNTIME_DIR to one that does. MakeLogFolder has to create the log folder under the former and leave the home folder alone, and MakePhotoFolder has to use "run/tavlin/". After that XDG_RUNTIME_DIR is unset, the environment is read again, and the photo folder must appear under TMPDIR with the "tavlin-" prefix. RemovePhotos must leave that temporary folder empty.

The order of the objects in that test matters. TempDir asks for the system's temporary folder when it is constructed, so it must come before TMPDIR is changed. Destruction runs the other way round: the variables are restored first and the folder is removed last. For the same reason the run and tmp folders are created before the variables point to them.

Two small cases belong with the hand-built environments. With runtimeDir cleared, Choose for an installed copy must leave photoFolder empty, which its declaration promises and which the later making of the folder probably relies on. The present lines check only the case with a runtime folder, which gives "/run/user/1000/tavlin/".

The other case concerns LogFolders. Its comment says that a reader looks in both places, each once, yet the present check uses two different folders, so a function that never drops a duplicate would pass just as well. If XDG_STATE_HOME is "/opt/officer" and the program folder is "/opt/officer/tavlin/", both rules lead to "/opt/officer/tavlin/LogFiles/". The new check expects that folder once. A list that held it twice would make a reader of the log probably show each entry double.

All of these expectations come from the declarations in StatePlaces.h and from behaviour the existing cases already rely on, so the program itself needs no change. The existing checks on UserPlaces::Home keep their expected values; only the way HOME is set and restored differs. What the tests assume beyond that is that FromProcess reads afresh on each call, which fits a function that returns a plain value but should be confirmed when they run.

@@ -1,5 +1,6 @@
 // Where a run writes its log and photo: a portable copy in its program
-// folder, an installed copy in its user's places; and the log's one warning.
+// folder, an installed copy in its user's places; the variables of the
+// process those places come from; and the log's one warning.
 #include "StatePlaces.h"
 #include "DailyLog.h"
 #include "SysOper.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,33 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// A variable of this process, set (or unset, without a value) for the length of
+// a scope and put back as it was at its end, also when an ASSERT leaves early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // without a value: it was unset
+};
 
 } // namespace
 
@@ -43,6 +72,11 @@
     EXPECT_EQ(places.logFolder, "/home/officer/.local/state/tavlin/LogFiles/");
     EXPECT_EQ(places.photoFolder, "/run/user/1000/tavlin/");
 
+    // Without a runtime folder the photo folder is left for MakePhotoFolder.
+    env.runtimeDir.clear();
+    places = StatePlaces::Choose("/usr/lib/tavlin/", false, env);
+    EXPECT_TRUE(places.photoFolder.empty()) << places.photoFolder;
+
     // XDG_STATE_HOME counts only as an absolute path; without HOME either, nowhere.
     env.stateHome = "/var/state/officer/";
     EXPECT_EQ(StatePlaces::UserLogFolder(env), "/var/state/officer/tavlin/LogFiles/");
@@ -56,6 +90,10 @@
     EXPECT_EQ(StatePlaces::LogFolders("/usr/lib/tavlin/", env),
               (std::vector<std::string>{"/usr/lib/tavlin/LogFiles/",
                                         "/home/officer/.local/state/tavlin/LogFiles/"}));
+    // Both places the same folder: once, so that no entry is read twice.
+    env.stateHome = "/opt/officer";
+    EXPECT_EQ(StatePlaces::LogFolders("/opt/officer/tavlin/", env),
+              (std::vector<std::string>{"/opt/officer/tavlin/LogFiles/"}));
 }
 
 TEST(StatePlaces, FoldersAreMadePrivateAndTheRunsPhotoFolderGoes) {
@@ -117,6 +155,71 @@
     EXPECT_FALSE(places.photoFolderIsPrivate);
     // Never the shared temporary folder itself, where anyone could put a link.
     EXPECT_NE(places.photoFolder, (dir.path() / "missing").string() + "/");
+}
+
+TEST(StatePlaces, TheVariablesAreReadAsTheProcessHasThem) {
+    const ScopedVariable home("HOME", "/home/officer");
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/var/state/officer");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/user/1000");
+    const ScopedVariable tmpDir("TMPDIR", "/var/tmp/officer");
+    const StatePlaces::Environment full = StatePlaces::Environment::FromProcess();
+    EXPECT_EQ(full.home, "/home/officer");
+    EXPECT_EQ(full.stateHome, "/var/state/officer");
+    EXPECT_EQ(full.runtimeDir, "/run/user/1000");
+    EXPECT_EQ(full.tmpDir, "/var/tmp/officer");
+    EXPECT_EQ(StatePlaces::UserLogFolder(full), "/var/state/officer/tavlin/LogFiles/");
+
+    // Unset or set to nothing: the same, and the places under HOME are taken.
+    using Value = std::optional<std::string>;
+    for (const Value& none : {Value(), Value("")}) {
+        SCOPED_TRACE(none ? "empty" : "unset");
+        stateHome.Set(none);
+        runtimeDir.Set(none);
+        tmpDir.Set(none);
+        const StatePlaces::Environment bare = StatePlaces::Environment::FromProcess();
+        EXPECT_EQ(bare.home, "/home/officer");
+        EXPECT_TRUE(bare.stateHome.empty()) << bare.stateHome;
+        EXPECT_TRUE(bare.runtimeDir.empty()) << bare.runtimeDir;
+        EXPECT_TRUE(bare.tmpDir.empty()) << bare.tmpDir;
+        const StatePlaces::Places places = StatePlaces::Choose("/usr/lib/tavlin/", false, bare);
+        EXPECT_EQ(places.logFolder, "/home/officer/.local/state/tavlin/LogFiles/");
+        EXPECT_TRUE(places.photoFolder.empty()) << places.photoFolder;
+    }
+}
+
+TEST(StatePlaces, ARunTakesItsPlacesFromTheVariablesOfItsProcess) {
+    TempDir dir; // before TMPDIR changes: it is made in the system's own
+    std::filesystem::create_directories(dir.path() / "run");
+    std::filesystem::create_directories(dir.path() / "tmp");
+    const ScopedVariable home("HOME", (dir.path() / "home").string());
+    const ScopedVariable stateHome("XDG_STATE_HOME", (dir.path() / "state").string());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", (dir.path() / "run").string());
+    const ScopedVariable tmpDir("TMPDIR", (dir.path() / "tmp").string());
+
+    // The log under XDG_STATE_HOME, and nothing made in the home folder.
+    StatePlaces::Environment env = StatePlaces::Environment::FromProcess();
+    StatePlaces::Places places = StatePlaces::Choose(dir.folder() + "opt/", false, env);
+    EXPECT_EQ(places.logFolder, (dir.path() / "state/tavlin/LogFiles/").string());
+    StatePlaces::MakeLogFolder(places);
+    EXPECT_TRUE(std::filesystem::is_directory(places.logFolder));
+    EXPECT_EQ(ModeOf(dir.path() / "state/tavlin"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "home"));
+
+    // The photo under XDG_RUNTIME_DIR.
+    EXPECT_EQ(StatePlaces::MakePhotoFolder(places, env), "");
+    EXPECT_EQ(places.photoFolder, (dir.path() / "run/tavlin/").string());
+    StatePlaces::RemovePhotos(places);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "run/tavlin"));
+
+    // Without XDG_RUNTIME_DIR under TMPDIR, where nothing stays behind.
+    runtimeDir.Set(std::nullopt);
+    env = StatePlaces::Environment::FromProcess();
+    places = StatePlaces::Choose(dir.folder() + "opt/", false, env);
+    EXPECT_EQ(StatePlaces::MakePhotoFolder(places, env), "");
+    EXPECT_EQ(places.photoFolder.rfind((dir.path() / "tmp/tavlin-").string(), 0), 0u)
+        << places.photoFolder;
+    StatePlaces::RemovePhotos(places);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
 }
 
 TEST(StatePlaces, APortableCopyRemovesOnlyItsPhotoAtTheEnd) {
@@ -194,17 +297,12 @@
 }
 
 TEST(UserPlaces, TheHomeIsHomeElseTheUsersEntry) {
-    const char* saved = std::getenv("HOME");
-    const std::string before = saved != nullptr ? saved : "";
-    ::setenv("HOME", "/somewhere/else", 1);
+    const ScopedVariable home("HOME", "/somewhere/else");
     EXPECT_EQ(UserPlaces::Home(), "/somewhere/else");
-    ::setenv("HOME", "", 1);
+    home.Set("");
     const passwd* entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(UserPlaces::Home(), entry->pw_dir);
-    ::unsetenv("HOME");
+    home.Set(std::nullopt);
     EXPECT_EQ(UserPlaces::Home(), entry->pw_dir);
-    if (saved != nullptr) {
-        ::setenv("HOME", before.c_str(), 1);
-    }
-}
+}
